The recycle sale tests check the accounts of a commission only where its shop has a single one and a single seller. A sale booked on the wrong commission of the same shop would pass, and so would a count that goes wrong when a second seller fills what the first left open, or a stored sword that loses its wear or enchantment. Cover these three situations, and add sales that take only part of several slots, with and without reaching the wanted number. Picking a row by its whole title should be stated in one place. Existing checks must stay as strict as they are.

A sale to a commission changes several things at once: the seller's slot and money, the wanted and recycled counts of the record, the list of stored stacks, and the totals of the shop. The table of sales pins these down well for a shop with one commission. What it does not show is whether the accounts stay right once there are several commissions or several sellers to confuse.

The first gap is the choice of the record. The test of the owner's log does sell to several commissions of one shop, but it looks at the message and at the log line, which name the item and the price. If the program took the right title for the form and then reduced the count of another record, both texts would still read correctly. The file shows the mistake, so the new test has to read every record of the shop.

For that I put three commissions into one shop: "Apples" with 20 wanted, "More Apples" with 30 and "Swords" with 5. Alice sells 4 to "More Apples", 3 to "Apples" and then 5 to "More Apples". I expect 17 wanted and 3 recycled in the first record, 21 and 9 in the second, and the third untouched at 5 and 0. The shop's totals are 12 pieces and 12 times 7, which is 84. A program that always booked on the first record would give 8 and 12 there and fail at once.

The order of the sales matters. Returning to "More Apples" after a sale to "Apples" shows that the second sale to a record continues from its own count and its own list of stacks, "apple*4 apple*5 ", and not from those of the record that was used in between. I also check the money after each sale, so that a wrong payment is reported at the sale that caused it.

Those titles raise a problem of their own. `picks` presses a button by a part of its text, so "Apples" also fits the row of "More Apples". Two loops already avoid this by passing ':' before the name and '§' behind it, and only one of them explains why. I move that into `picksexactly`, with the explanation beside it. For the title "enchantments" it passes ":enchantments§", exactly the string that the loops build today, so those two tests press the same rows as before.

I don't want to change `picks` itself to always match the whole title. It is the plain helper that other tests here use, and nothing in this work needs them to press anything different. A second small function on top of it keeps those calls as they are and makes the stricter choice visible where a shop has similar titles.

The second gap is a commission that two people fill. Here 12 apples are wanted, and Alice and Carl hold 10 each. Alice sells all of hers and gets 70. Carl then opens a fresh form, which should say that 2 are still wanted and 10 are recycled, and submits it with its defaults. Only 2 of his apples may go, so he gets 14 and keeps 8. The record ends at 0 wanted and 12 recycled with "apple*10 apple*2 ".

I leave Carl's slider at its default on purpose. Whether the form offers him 10 or limits the slider to 2, the sale must end with 2 pieces, so the test describes the outcome and not the layout of the form. Opening his form only after Alice's sale also matters, because a form that is older than a sale is probably refused, and that belongs to the test of refusals that follows. The log should hold both sales in the order in which they happened, each under its seller's name.

The third gap is what the owner receives. `stored` reduces each stack to its name and count, so a sword worn by 9 and a new one both read as "diamond_sword*1 ". If the program stored the commission's template in place of the stack that was sold, every present check on the list would still hold for a plain commission. The owner would notice, because the enchantment or the custom name would be gone.

So one sale takes four different swords for a commission that asks for the name alone: one worn by 9, one enchanted, one with a custom name and one plain. I compare the `tag` compound of each stored stack with that of the stack that was given, in slot order. Reading both sides through the same `dataof` keeps the comparison independent of how the SNBT text is laid out, since `CompoundTag` keeps its keys in byte order. I don't compare the whole item compound, because a key such as `WasPickedUp` may probably differ for reasons that have nothing to do with the sale.

The table of sales gets two rows. In the present rows that sell to an ordinary shop without a change in between, the values asked are either each slot's full count or zero. With 10 wanted and 6, 8 and 0 asked, the sale should take 6 from slot 3 and then 4 of the 8 asked from slot 4, which leaves 58, 26 and 5. With 200 wanted and 10, 20 and 3 asked, nothing is cut: 33 pieces go and 54, 10 and 2 remain. Together they separate the limit set by the slider from the limit set by the commission.

Neither value asked in the first of these rows is above the 10 that are wanted, so the row does not depend on whether a slider may exceed the wanted number. I put both rows behind "exactly full", and chose titles that contain no other title of the table, because that test presses its rows with the looser `picks`. The table grows to fourteen shops. The test of offered slots picks from a list of that length already, so all of them should still fit on the first page.

For the records I add `booked`, which gives the wanted count, the recycled count and the stacks as one text, such as "17 wanted, 3 recycled: apple*3 ". These three values are only right together, and a failure then shows the whole record at once. I build it on `stored` and leave `stored` as it is, because its present users compare its text directly. The existing assertions stay in their own form, since rewriting them would bring no new coverage.

All of this describes behaviour that the program should already have, so nothing but the tests changes. If one of the new checks fails, I would treat it as a finding about the sale and not relax the expectation. The parts I lean on most by inference are that stacks are stored in slot order and that later sales are appended, and both agree with the stack list that the first test already expects, "apple*2 apple*30 apple*5 ".

@@ -22,6 +22,10 @@
     seller.dismisses().types("ordomart formmenu").presses("Recycle shops (form)").presses(title);
 }
 
+// The same for the row that has exactly this title. In the row's text ':' stands before the title and '§' behind it,
+// so that a title such as "enchantments" does not also pick the row of "no enchantments".
+void picksexactly(Actor& seller, const std::string& title) { picks(seller, ":" + title + "§"); }
+
 // Nothing, when the item has no name.
 void puts(Stage& stage, Actor& player, int slot, const std::string& item, int count) {
     stage.onserver(
@@ -40,6 +44,19 @@
         stacks += fmt::format("{}*{} ", tag.getString("Name").substr(10), tag.getByte("Count"));
     }
     return stacks;
+}
+
+// What a record says of its sales, in one text: "65 wanted, 37 recycled: apple*2 apple*35 ".
+std::string booked(const json& record) {
+    return fmt::format("{} wanted, {} recycled: {}", record["recycleitemleftwanna"].get<int>(),
+                       record["nowhasrecyclenum"].get<int>(), stored(record));
+}
+
+// The user data of an item given as SNBT: wear, enchantments, custom name. "" for an item without any.
+std::string dataof(const std::string& itemnbt) {
+    const auto item = platform::CompoundTag::fromSNBT(itemnbt).value();
+    const auto* data = item.getCompound("tag");
+    return data == nullptr ? "" : data->toSNBT();
 }
 
 // "slot*most" of every slider, which stands at its most.
@@ -188,6 +205,8 @@
         {"all of it", !op, 200, {64, 30, 5}, {}, 99, "apple*64 apple*30 apple*5 ", ""},
         {"cut where it fills", !op, 70, {64, 30, 5}, {}, 70, "apple*64 apple*6 ", "4:24 35:5 "},
         {"exactly full", !op, 64, {64, 30, 5}, {}, 64, "apple*64 ", "4:30 35:5 "},
+        {"parts cut short", !op, 10, {6, 8, 0}, {}, 10, "apple*6 apple*4 ", "3:58 4:26 35:5 "},
+        {"a part of each", !op, 200, {10, 20, 3}, {}, 33, "apple*10 apple*20 apple*3 ", "3:54 4:10 35:2 "},
         {"nothing", !op, 10, {0, 0, 0}, {}, 0, "", "3:64 4:30 35:5 "},
         {"an emptied slot", !op, 200, {64, 30, 5}, {4, ""}, 69, "apple*64 apple*5 ", ""},
         {"a shrunk slot", !op, 200, {64, 30, 5}, {3, "apple", 2}, 37, "apple*2 apple*30 apple*5 ", ""},
@@ -282,9 +301,7 @@
         for (int slot = 0; slot < 5; ++slot) alice.loses(slot);
         for (std::size_t i = 0; i < c.slots.size(); ++i)
             if (!c.slots[i].empty()) alice.gives(static_cast<int>(i), c.name, 1, c.slots[i]);
-        // The title is wrapped as ':' name '§', so that a name such as "enchantments" does not
-        // also pick the row of "no enchantments".
-        picks(alice, std::string(":") + c.name + "§");
+        picksexactly(alice, c.name);
         EXPECT_EQ(sliders(alice), c.shown) << c.name;
     }
     // The last form, the one for "nothing fits", has no slider, and answering it sells 0.
@@ -317,13 +334,90 @@
     Actor& alice = stage.join("Alice", ada);
     for (const auto& c : cases) {
         alice.gives(0, c.name, 1, c.given);
-        picks(alice, std::string(":") + c.name + "§");
+        picksexactly(alice, c.name);
         alice.fills({});
         EXPECT_EQ(alice.form()["content"], "Player Alice gain 7 for minecraft:diamond_sword*1 from Bob's");
         const auto log = stage.file("plugins/Ordomart/log/" + bob + ".relog");
         // Each case's line must be the last line of the log, ended by CR LF.
         EXPECT_TRUE(log.ends_with(fmt::format("Player Alice gain 7 for minecraft:{} from Bob's\r\n", c.told))) << log;
     }
+}
+
+// The commissions of one shop share its totals and nothing else.
+TEST(RecycleSale, BooksEachSaleOnItsOwnCommission) {
+    Stage stage;
+    stage.writeshop(
+        bob, nullptr,
+        {wish("Apples", apple, none, 20), wish("More Apples", apple, none, 30), wish("Swords", plain, none, 5)});
+    Actor& alice = stage.join("Alice", ada).setmoney(0).gives(0, "apple", 20);
+    const struct {
+        const char* title;
+        int pieces;
+    } sales[] = {{"More Apples", 4}, {"Apples", 3}, {"More Apples", 5}};
+    int earned = 0;
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.pieces);
+        picksexactly(alice, sale.title);
+        alice.fills({{"Slot No.0§r", sale.pieces}});
+        earned += sale.pieces * 7;
+        EXPECT_EQ(alice.money(), earned);
+    }
+    EXPECT_EQ(alice.has(0), "minecraft:apple*8");
+    const json shop = recycles(stage);
+    EXPECT_EQ(booked(shop["recycleitems"][0]), "17 wanted, 3 recycled: apple*3 ");
+    EXPECT_EQ(booked(shop["recycleitems"][1]), "21 wanted, 9 recycled: apple*4 apple*5 ");
+    EXPECT_EQ(booked(shop["recycleitems"][2]), "5 wanted, 0 recycled: ");
+    EXPECT_EQ(shop["recycleamount"], 12);
+    EXPECT_EQ(shop["recyclecost"], 84);
+}
+
+TEST(RecycleSale, ASecondSellerFillsWhatTheFirstLeftOpen) {
+    Stage stage;
+    stage.writeshop(bob, nullptr, wish("Apples", apple, none, 12), json::object(), {{"shopname", "Bob's"}});
+    Actor& alice = stage.join("Alice", ada).setmoney(0).gives(0, "apple", 10);
+    Actor& carl = stage.join("Carl", cid).setmoney(0).gives(0, "apple", 10);
+    picks(alice, "Apples");
+    alice.fills({});
+    EXPECT_EQ(alice.money(), 70);
+    EXPECT_EQ(alice.has(0), "");
+    // Carl's form is made after that sale. Of his 10 apples only the 2 that are still wanted go.
+    picks(carl, "Apples");
+    EXPECT_NE(carl.formtext().find("Still wanted:2§f§r\nRecycled:10§f§r\n"), std::string::npos) << carl.formtext();
+    carl.fills({});
+    EXPECT_EQ(carl.form()["content"], "Player Carl gain 14 for minecraft:apple*2 from Bob's");
+    EXPECT_EQ(carl.money(), 14);
+    EXPECT_EQ(carl.has(0), "minecraft:apple*8");
+
+    const json shop = recycles(stage);
+    EXPECT_EQ(booked(shop["recycleitems"][0]), "0 wanted, 12 recycled: apple*10 apple*2 ");
+    EXPECT_EQ(shop["recycleamount"], 12);
+    EXPECT_EQ(shop["recyclecost"], 84);
+    const auto log = stage.file("plugins/Ordomart/log/" + bob + ".relog");
+    const auto first = log.find("Player Alice gain 70 for minecraft:apple:? * 10 from Bob's"),
+               second = log.find("Player Carl gain 14 for minecraft:apple:? * 2 from Bob's");
+    EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << log;
+}
+
+// The owner is to get the very swords that were sold, not copies of his template.
+TEST(RecycleSale, StoresTheStacksWithTheirData) {
+    const std::string sold[] = {worn9, sharp2, sword("display:{Name:\"Cutter\"}"), plain};
+    Stage stage;
+    stage.writeshop(bob, nullptr, wish("Swords", plain, none));
+    Actor& alice = stage.join("Alice", ada).setmoney(0);
+    std::vector<std::string> given, kept;
+    for (const auto& item : sold) {
+        alice.gives(static_cast<int>(given.size()), "diamond_sword", 1, item);
+        given.push_back(dataof(item));
+    }
+    picks(alice, "Swords");
+    alice.fills({});
+    EXPECT_EQ(alice.money(), 28);
+    const json shop = recycles(stage);
+    const json& record = shop["recycleitems"][0];
+    EXPECT_EQ(booked(record),
+              "96 wanted, 4 recycled: diamond_sword*1 diamond_sword*1 diamond_sword*1 diamond_sword*1 ");
+    for (const auto& text : record["recycleditemnbtlist"]) kept.push_back(dataof(text.get<std::string>()));
+    EXPECT_EQ(kept, given);
 }
 
 TEST(RecycleSale, RefusalsLeaveEverythingAsItWas) {
